When the look-up of a character's Unicode name fails, as it does where ICU is installed without its name data, the text shown to the writer shrinks to a bare code such as "U+AC00". That says nothing about which font is needed. Noncharacters such as U+FFFF are called unassigned, as if a later font might supply them, when they really point to damaged text. A failed look-up should still yield the broad kind of a letter, mark, number, punctuation mark or symbol, with its script where it belongs to one, and noncharacters should be called that. Other descriptions stay as they are.

The method `name()` asks `u_charName` for the Unicode name and accepts the answer only if the status is a success and the length is above zero. Everything else goes to a switch on `u_charType`, which has words for two categories, private use and unassigned. Any other category returns the bare code. That design assumes that a missing name means a character which has none, but a failed look-up takes the same path.

The two situations are different. If ICU lacks its name data, `u_charName` sets an error status for perfectly ordinary characters. U+AC00 then has category "other letter", hits the `default` branch and comes out as "U+AC00". The consistency engine builds a title from this text, so the writer would read "No installed font can print U+AC00". That is correct but hard to act on, because it does not tell them what sort of font to look for.

The second weakness is in the unassigned branch. Unicode gives noncharacters the same general category as code points that are simply not assigned yet, so U+FFFF is described as "U+FFFF UNASSIGNED CHARACTER". An unassigned code point may get a glyph in some future font, while a noncharacter never will, and finding one in a text usually means that the text was damaged on the way in. ICU has a binary property for exactly this, `UCHAR_NONCHARACTER_CODE_POINT`, and it has to be tested before the category, because the category alone cannot separate the two.

For the failed look-up I want a description that does not depend on the name data. The general category already comes from `u_charType`, and the `U_GC_L_MASK` family groups the categories into letters, marks, numbers, punctuation and symbols without a long list of cases. The script is the more useful half for someone choosing a font, and `uscript_getScript` with `uscript_getName` supplies it. Script data and property names are probably built into the ICU library itself rather than kept with the character names, so they should still answer when the name look-up does not.

I considered asking `u_charName` for `U_EXTENDED_CHAR_NAME`, which invents a label for nameless characters. It goes through the same name data, so it fails in the same situation, and its labels in angle brackets would alter the existing private-use and unassigned wording. Putting more cases directly into the switch in `name()` is also possible, but the script step would make that method long, so a helper beside the other file-local functions reads better.

With the name data missing, U+AC00 becomes "U+AC00 HANGUL LETTER" instead of "U+AC00", and U+10300 becomes "U+10300 OLD ITALIC LETTER", since the underscore in ICU's script name is turned into a space. U+1F600 belongs to the common script, and "COMMON SYMBOL" would only confuse, so common and inherited scripts are left out and the result is "U+1F600 SYMBOL". U+FFFF becomes "U+FFFF NONCHARACTER" whether or not the name data is present.

Controls, format characters, surrogates and separators still give the bare code when they have no name to show. They put no ink on paper and count as drawable, so they should not reach a message about missing glyphs, and inventing words for them would gain nothing. The helper returns an empty string for them, and `name()` must check for that so that the code is not followed by a stray space. If the script look-up itself fails, the kind stands alone.

A test should pin "U+FFFF NONCHARACTER", and also one of the noncharacters outside the end of a plane, such as U+FDD0. It should keep U+E000 as "PRIVATE USE CHARACTER" and U+50000 as "UNASSIGNED CHARACTER", because those are the neighbours most easily disturbed by the new order of checks. The failed look-up is harder to cover: with complete ICU data `u_charName` succeeds for U+AC00, so that path needs a run against an ICU without name data. The introductory comment also has to mention the kind and script, since it speaks only of Unicode names.

@@ -4,7 +4,7 @@
  * distinct non-ASCII character. That question is settled at once for inkless characters and
  * otherwise goes to a process-wide cache behind a mutex before a layout is paid for. The resulting
  * records keep the order of first occurrence and are turned into a readable list by their Unicode
- * names.
+ * names, or by their kind and script where ICU has no name to give.
  */
 #include "core/undrawable_characters.h"
 
@@ -17,6 +17,7 @@
 #include <QTextLayout>
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 namespace tolvex {
 
@@ -40,6 +41,41 @@
         return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)
                || u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
     }
+}
+
+/// Describes a character by its kind, and by its script where it belongs to one, for when ICU has
+/// no name to give. Empty for controls, format characters, surrogates and separators.
+QString kindOf(char32_t codePoint)
+{
+    const auto c = UChar32(codePoint);
+    // Asked first: noncharacters share the unassigned category, but no font will ever have them.
+    if (u_hasBinaryProperty(c, UCHAR_NONCHARACTER_CODE_POINT))
+        return QStringLiteral("NONCHARACTER");
+    const uint32_t category = U_GET_GC_MASK(c);
+    if (category & U_GC_CO_MASK)
+        return QStringLiteral("PRIVATE USE CHARACTER");
+    if (category & U_GC_CN_MASK)
+        return QStringLiteral("UNASSIGNED CHARACTER");
+    QString kind;
+    if (category & U_GC_L_MASK)
+        kind = QStringLiteral("LETTER");
+    else if (category & U_GC_M_MASK)
+        kind = QStringLiteral("MARK");
+    else if (category & U_GC_N_MASK)
+        kind = QStringLiteral("NUMBER");
+    else if (category & U_GC_P_MASK)
+        kind = QStringLiteral("PUNCTUATION");
+    else if (category & U_GC_S_MASK)
+        kind = QStringLiteral("SYMBOL");
+    else
+        return kind;
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &status);
+    // Common and inherited characters serve many scripts, so naming one would not help.
+    if (U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED)
+        return kind;
+    // ICU writes "Old_Italic"; the result reads "OLD ITALIC LETTER".
+    return QString::fromLatin1(uscript_getName(script)).toUpper().replace(u'_', u' ') + u' ' + kind;
 }
 
 /// Lays the character out as a page would and looks for glyph 0, the font's missing-glyph box,
@@ -73,15 +109,14 @@
     char buffer[256];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = u_charName(UChar32(codePoint), U_UNICODE_CHAR_NAME, buffer, sizeof buffer, &status);
-    // ICU reports length 0 for a character without a name, so success alone is not enough; those
-    // fall through to their category.
+    // ICU reports length 0 for a character without a name, so success alone is not enough. The
+    // look-up fails outright where ICU lacks its name data. Both fall through to the kind.
     if (U_SUCCESS(status) && length > 0)
         return code + u' ' + QString::fromLatin1(buffer, length);
-    switch (u_charType(UChar32(codePoint))) {
-    case U_PRIVATE_USE_CHAR: return code + QStringLiteral(" PRIVATE USE CHARACTER");
-    case U_UNASSIGNED: return code + QStringLiteral(" UNASSIGNED CHARACTER");
-    default: return code;
-    }
+    const QString kind = kindOf(codePoint);
+    if (kind.isEmpty())
+        return code;
+    return code + u' ' + kind;
 }
 
 bool UndrawableCharacters::isDrawable(char32_t codePoint, const QFont &font)
